The sample clock tests only ever catch up with music that passes over everything it is asked to. Real music may pass over less in one go, or may end partway, and no check covers either. Starting over at another sample rate is not covered at all, nor is whether the clock reports its device as gone. I want tests for these cases, including how the clock waits while the device makes up what could not be passed over. A regression here would put sound and picture out of step. Existing checks must stay as strict as they are.

The fixture's `DeviceTakes` hands `TakeBlock` a callback that adds `behind` to `skipped` and returns `behind`. The simulated music therefore always passes over the full amount requested, in a single call. That is the easiest answer the clock can get, and it leaves the more difficult half of the catch-up contract without a check.

That contract is wider. `TakeBlock` documents that the callback passes over at most the requested number of samples and returns 0 at the music's end. It repeats the request for a bounded number of rounds, currently four, and stops early on a 0. What is still missing after that is left for the device to make up while the clock waits. Three outcomes follow: the music catches up after several calls, the rounds run out first, or the music ends.

One example shows the gap. Suppose the clock has run on for one second at 44100 Hz, so the music is about 44100 samples behind. With the present callback the first request is for about 44100, all of it is passed over, and nothing remains to ask for. If the clock asked only once, or asked for the wrong remainder on a second round, this callback would not reveal it.

If the music instead passes over at most 20000 samples per call, the same second should produce three requests: about 44100, then 24100, then 4100. I want to record every request, because the total in `skipped` could be right even when an individual request was too large. The request values get a tolerance of one sample, since they come from converting machine seconds to whole samples.

I considered writing a separate lambda in each new test. Every one would repeat the same bookkeeping, and the later blocks of a test would need it again. It is simpler to give the fixture's music two limits, `longestPass` and `musicLeft`, and to take the minimum of the request and both. Their defaults are the largest `std::uint64_t`, so a test that sets neither still gets `behind` back unchanged. The comment above `DeviceTakes` has to mention the limits, because the music no longer necessarily passes over whatever it is asked.

The new cases share a starting point: playing, one block taken, then a stall long enough for the clock to leave the device. A helper, `StallAndRunOn`, advances the machine by the block's length plus `kStallSeconds` plus one millisecond, reads the clock, and then advances by the requested time. The read in the middle matters, because the switch to the machine counter probably happens when the main thread reads. The helper also checks that the clock stands at `kBlock` at that moment, so the figures in the tests have a known base.

For the rounds running out, I choose a limit of 10000 per call. Four calls pass over 40000 samples, while the clock stands at 1024 plus 44100, which is 45124. After the block that follows the stall, the device has taken 1024 plus 40000 plus 1024, which is 42048. It is 3076 samples short, and no further request should be made.

That shortfall makes the waiting observable. Three more blocks bring the device to 45120, still four samples short, so each reading up to the end of that block must equal the earlier one. The fourth brings it to 46144, and once that block has played out the clock should read exactly the samples taken. This checks that the clock both holds and resumes, where a simple "not less than before" comparison would accept a clock that runs on alone.

For the music's end I leave 500 samples. The first request passes over those 500, the second passes over none, and the loop must stop there. The samples taken are then 500 plus two blocks, and the clock holds the value it ran on to. A further block must add only its own 1024 samples and ask for nothing, because the catch-up is finished even though it fell short. Otherwise music that has ended would be asked again on every callback.

Starting over is a different path to the same kind of error. `Reset` promises no samples played, a new frequency and a device that is present. The most useful state to reset from is a bad one, so the test first lets the clock run on for a second and then removes the device. After the reset, the played and taken counts must be zero, the clock must be off the machine counter, and `DeviceGone` must be false.

The new rate needs its own check, since zero samples look the same at any rate. I use 48000 Hz: ten milliseconds into the first block the clock should read about 480 samples, where 44100 Hz would give 441. `Counter` should give about ten million nanoseconds, which also catches a conversion that keeps the old rate. The list of requests must stay empty, so an amount left over from before the reset cannot make the new music skip its beginning.

One detail of that test is deliberate. I stop playback before calling `Reset` and start it again afterwards. `Reset` does not say whether it changes the playing state, and a stall is probably measured partly from when playing began. Leaving playback on would make the test depend on an unstated answer. Stopping and starting it keeps the test to what is promised.

`DeviceGone` also belongs in the existing removal test, which already goes through the complete sequence. It should be false before `DeviceRemoved`, true right after it, and false once the replacement's first block has been taken. At that last point the test already expects the clock to follow the device, so the two answers have to agree. Separate setup for these three checks would add nothing.

All of this stays within the test file and needs `<algorithm>`, `<limits>` and `<vector>` there. The expected values come from the documented contract and the behaviour the existing checks already rely on. The hold at 45124 and the empty request list after the reset depend most on the clock's implementation, so those two are the ones to look at first if a new test fails. The opening comment lists the covered situations, so it should also name music passed over in pieces or at its end, and the reset at another rate.

@@ -1,15 +1,18 @@
 // The clock of the samples played, against a fake device that takes its blocks when the test says and a
 // machine counter that moves only when told: interpolation within a block, a late device, a device that
 // stalls (the clock waits 250 ms, runs on, and the music catches up when the device plays again), a
-// device removed, music too slow to catch up, a pause, and blocks published from another thread while the
-// main thread reads.
+// device removed, music too slow to catch up, passed over in pieces or at its end, a pause, a reset at
+// another rate, and blocks published from another thread while the main thread reads.
 #include "audio/sampleClock.h"
 #include "support/logCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using engine::audio::SampleClock;
 using quorvel::test::CountRows;
@@ -33,18 +36,37 @@
 
 class SampleClockTest : public ::testing::Test {
 protected:
-    // The device takes a block, passing over whatever the clock asks of the music first.
+    // The device takes a block, passing over what the clock asks of the music first, as far as the
+    // limits below let it.
     void DeviceTakes(std::uint32_t frames = kBlock) {
         clock.TakeBlock(frames, [this](std::uint64_t behind) {
-            skipped += behind;
-            return behind;
+            asked.push_back(behind);
+            const std::uint64_t passed = std::min({behind, longestPass, musicLeft});
+            musicLeft -= passed;
+            skipped += passed;
+            return passed;
         });
+    }
+
+    // The device takes one block and stalls; the clock leaves it and runs on for `seconds`.
+    void StallAndRunOn(double seconds) {
+        clock.SetPlaying(true);
+        DeviceTakes();
+        machine.Advance(kBlockSeconds + SampleClock::kStallSeconds + 0.001);
+        EXPECT_DOUBLE_EQ(clock.PlayedFrames(), kBlock);
+        EXPECT_TRUE(clock.OnMachineCounter());
+        machine.Advance(seconds);
     }
 
     ScopedLogDirectory folder;
     MachineCounter machine;
     SampleClock clock{machine, kRate};
     std::uint64_t skipped = 0;
+    // What the clock asked the music to pass over, call by call.
+    std::vector<std::uint64_t> asked;
+    // The most the music passes over in one call, and how much of it is left.
+    std::uint64_t longestPass = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t musicLeft = std::numeric_limits<std::uint64_t>::max();
 };
 
 TEST_F(SampleClockTest, InterpolatesWithinABlockHoldsForALateDeviceAndNeverStepsBack) {
@@ -129,7 +151,9 @@
     DeviceTakes();
     machine.Advance(0.01);
     const double before = clock.PlayedFrames();
+    EXPECT_FALSE(clock.DeviceGone());
     clock.DeviceRemoved();
+    EXPECT_TRUE(clock.DeviceGone());
     EXPECT_DOUBLE_EQ(clock.PlayedFrames(), before);
     EXPECT_TRUE(clock.OnMachineCounter());
     machine.Advance(0.5);
@@ -149,6 +173,7 @@
     DeviceTakes();
     EXPECT_NEAR(clock.TakenFrames() - kBlock, replacedAt, 1.0);
     EXPECT_NEAR(clock.PlayedFrames(), replacedAt, 1.0);
+    EXPECT_FALSE(clock.DeviceGone());
     EXPECT_FALSE(clock.OnMachineCounter());
     machine.Advance(0.01);
     EXPECT_NEAR(clock.PlayedFrames(), replacedAt + 441.0, 1.0);
@@ -176,6 +201,73 @@
     // The music catches up with the clock only, not with the pause.
     DeviceTakes();
     EXPECT_NEAR(static_cast<double>(skipped), paused + 0.1 * kRate - kBlock, 1.0);
+}
+
+TEST_F(SampleClockTest, MusicPassedOverInPiecesIsAskedForTheRestBeforeTheBlock) {
+    StallAndRunOn(1.0);
+    const double ranOn = clock.PlayedFrames();
+    longestPass = 20000;
+    DeviceTakes();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(asked[0]), kRate, 1.0);
+    EXPECT_NEAR(static_cast<double>(asked[1]), kRate - 20000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(asked[2]), kRate - 40000.0, 1.0);
+    EXPECT_DOUBLE_EQ(clock.TakenFrames(), static_cast<double>(skipped) + 2.0 * kBlock);
+    EXPECT_NEAR(clock.PlayedFrames(), ranOn, 1.0);
+    EXPECT_FALSE(clock.OnMachineCounter());
+}
+
+TEST_F(SampleClockTest, WhatTheRoundsLeaveTheDeviceMakesUpWhileTheClockWaits) {
+    StallAndRunOn(1.0);
+    const double ranOn = clock.PlayedFrames();
+    longestPass = 10000;
+    DeviceTakes();
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(skipped, 40000u);
+    // 3076 samples short of the clock: three more blocks do not get there, the fourth does.
+    for (int block = 0; block < 4; ++block) {
+        machine.Advance(kBlockSeconds);
+        EXPECT_DOUBLE_EQ(clock.PlayedFrames(), ranOn);
+        DeviceTakes();
+    }
+    machine.Advance(kBlockSeconds);
+    EXPECT_DOUBLE_EQ(clock.TakenFrames(), 40000.0 + 6.0 * kBlock);
+    EXPECT_DOUBLE_EQ(clock.PlayedFrames(), clock.TakenFrames());
+    EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST_F(SampleClockTest, MusicEndingWhileItCatchesUpIsAskedNoFurther) {
+    StallAndRunOn(1.0);
+    const double ranOn = clock.PlayedFrames();
+    musicLeft = 500;
+    DeviceTakes();
+    // The music passes over its last 500 samples, then none.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(skipped, 500u);
+    EXPECT_DOUBLE_EQ(clock.TakenFrames(), 500.0 + 2.0 * kBlock);
+    EXPECT_DOUBLE_EQ(clock.PlayedFrames(), ranOn);
+    EXPECT_FALSE(clock.OnMachineCounter());
+    DeviceTakes();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_DOUBLE_EQ(clock.TakenFrames(), 500.0 + 3.0 * kBlock);
+}
+
+TEST_F(SampleClockTest, AResetStartsOverAtTheNewRateWithNothingToCatchUp) {
+    StallAndRunOn(1.0);
+    clock.DeviceRemoved();
+    clock.SetPlaying(false);
+    clock.Reset(48000);
+    EXPECT_EQ(clock.PlayedFrames(), 0.0);
+    EXPECT_EQ(clock.TakenFrames(), 0.0);
+    EXPECT_FALSE(clock.OnMachineCounter());
+    EXPECT_FALSE(clock.DeviceGone());
+
+    clock.SetPlaying(true);
+    DeviceTakes();
+    machine.Advance(0.01);
+    EXPECT_NEAR(clock.PlayedFrames(), 480.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(clock.Counter()), 1e7, 1e3);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SampleClockTest, BlocksFromTheAudioThreadAreReadWithoutALockAndNeverBackwards) {
